The pipeline thread tests record a processed command by its pid, its single value and its ids. The rest of the payload goes unchecked: if setPipeline lost the number list, the tone curve or the enable state on the way to process(), the tests would still pass. These payloads are how effects, curves and enable switches reach the engine. Please have the tests confirm that each setPipeline overload delivers what it was given. They should also confirm that a command which replaces another in the pending place arrives with its own payload and nothing of the older one.

CProbeThread::process() notes each command it handles as an SDone, which today holds pid, value, iCmdId and iCurrentId. That is enough to check order, ids and which command wins, but value is the only part of the payload that survives. SPipelineParam also has values, dvalues, points, text and bEnable, and a test that reads m_done afterwards has no access to them.

The gap matters because setPipeline has four overloads, taking an int with an optional enable state, a number list, a polygon, or a complete SPipelineCommand. Each must put its argument into the right member of the payload. The effect command carries its ids in values, the curve command carries points, and PID_ENABLE needs bEnable next to the pid it switches. A mistake there would leave pid and command id correct, and those are mostly what the record can show.

Take an effect command with the list 5, 2, 0 and command id 2. With the present record it becomes pid 36, value -1 (probably, since -1 is the default of SPipelineParam and the list overload has no single value to set), iCmdId 2 and iCurrentId 2. The record would be the same if the list arrived empty. With the payload kept as well, param.values holds 5, 2, 0 and an empty list fails the comparison. In the same way, PID_ENABLE with value PID_CONTRAST gives pid 35 and value 10 whether the enable state is true or false, while param.bEnable tells the two apart.

The smallest remedy is to let SDone carry a copy of command.param as its last member. I could store the whole SPipelineCommand and drop pid, value and iCmdId, but other tests probably read those members, and rewriting their checks would serve no purpose here. A second recorder for payloads would also work, but then a test would have to pair entries from two lists. A member at the end keeps the existing ones in their order, and a single place in process() fills it. The copy is made on the worker and handed over through CRecorder, which locks its mutex in both add() and items(), so the test's thread reads it safely.

For the queue I want one command through each overload, all sent before start(). Nothing is being rendered then, so no call can block or end up pending, and the four entries come out in the order in which they were sent. The first three checks look at the member that the overload is responsible for. I don't assert what the list and polygon overloads leave in value, because that is no promise I want to pin down here. The fourth command is built by the test itself with dvalues, text and bEnable set, so its payload can be compared as a whole with SPipelineParam's operator==.

The pending place deserves its own case, because a command stored there does not go through the queue, and it can replace an older one. With a brightness command of value 100 held at the gate, a list command takes the place first and a curve command then replaces it. Both must be skippable: a command that waits would block the very thread that has to open the gate. Both calls must therefore answer false.

After the gate opens, two commands should be recorded, the held one and the curve. Comparing the second payload as a whole is the important part. If the replacement only overwrote the members that the new command uses, the old 7, 8, 0 would still sit in values and the comparison would fail, whereas a check of points alone would pass. The test also checks the command id 3, so that a surviving list command, which has id 2, is easy to recognise.

I compare the polygon and the complete payloads with QVERIFY and ==, since QCOMPARE would have no readable text to print for SPipelineParam anyway. The new cases only record and compare what process() receives, and the probe's gate, report and count work as before. The headers already declare everything the tests need, so no include changes.

@@ -81,6 +81,8 @@
     int value;
     int iCmdId;
     int iCurrentId;
+    // The whole payload as process() got it; value above is the single number in it.
+    SPipelineParam param;
 };
 
 // A pipeline thread that records what it processes; a command whose value is
@@ -124,7 +126,7 @@
         }
         // Recorded before the report goes out: a test that has waited on m_done must still wait
         // for the matching entry in SReports.
-        m_done.add(SDone { command.pid, command.param.value, command.iCmdId, currentId() });
+        m_done.add(SDone { command.pid, command.param.value, command.iCmdId, currentId(), command.param });
         if (m_pEvents)
             m_pEvents->add(QStringLiteral("done:%1").arg(command.param.value));
         // No id is passed here; the worker adds that of the current command. Value 103 sent with
@@ -503,6 +505,31 @@
         QCOMPARE(reports.finished[2], (QStringList { "0", "3", "13" }));
     }
 
+    // One command through each setPipeline overload. Each overload fills its own part of the
+    // payload, and process() must get that part as it was sent.
+    void everyOverloadDeliversItsPayload()
+    {
+        const QVector<int> effect { 5, 2, 0 };
+        const QPolygon curve({ QPoint(0, 10), QPoint(255, 240) });
+        SPipelineParam cut;
+        cut.dvalues = { 0.25, 0.75 };
+        cut.text = QStringLiteral("a.png");
+        cut.bEnable = true;
+        auto pProbe = makeProbe();
+        QVERIFY(pProbe->setPipeline(PID_ENABLE, PID_CONTRAST, 1, false, true));
+        QVERIFY(pProbe->setPipeline(PID_EFFECT, effect, 2, false));
+        QVERIFY(pProbe->setPipeline(PID_CURVE, curve, 3, false));
+        QVERIFY(pProbe->setPipeline(SPipelineCommand(PID_CUT, cut, 4, false)));
+        pProbe->start();
+        QVERIFY(pProbe->m_done.waitFor([](const std::vector<SDone>& d) { return d.size() == 4; }));
+        const std::vector<SDone> done = pProbe->m_done.items();
+        QCOMPARE(done[0].value, int(PID_CONTRAST));
+        QVERIFY(done[0].param.bEnable);
+        QCOMPARE(done[1].param.values, effect);
+        QVERIFY(done[2].param.points == curve);
+        QVERIFY(done[3].param == cut);
+    }
+
     // While 100 is held, 101, 102 and 103 are each answered with false and share a single pending
     // place, the newer replacing the older even under another pid. The thread then renders 100 and
     // 103; 101 and 102 are dropped.
@@ -533,6 +560,28 @@
         QCOMPARE(done[1].iCurrentId, 4);
         QTRY_COMPARE(reports.finished.size(), 3);
         QCOMPARE(reports.finished[1], (QStringList { "0", "103", "4" }));
+    }
+
+    // A list command takes the pending place and a curve command replaces it. The curve must
+    // arrive whole, with nothing left of the list.
+    void pendingCommandKeepsItsPayload()
+    {
+        SPipelineParam curve;
+        curve.points = QPolygon({ QPoint(0, 10), QPoint(255, 240) });
+        CGate gate;
+        auto pProbe = makeProbe();
+        pProbe->m_pGate = &gate;
+        pProbe->m_iBlockValue = 100;
+        pProbe->start();
+        QVERIFY(pProbe->setPipeline(PID_BRIGHTNESS, 100, 1, false));
+        QVERIFY(gate.waitEntered(1));
+        QVERIFY(!pProbe->setPipeline(PID_EFFECT, QVector<int> { 7, 8, 0 }, 2, true));
+        QVERIFY(!pProbe->setPipeline(SPipelineCommand(PID_CURVE, curve, 3, true)));
+        gate.open();
+        QVERIFY(pProbe->m_done.waitFor([](const std::vector<SDone>& d) { return d.size() == 2; }));
+        const std::vector<SDone> done = pProbe->m_done.items();
+        QCOMPARE(done[1].iCmdId, 3);
+        QVERIFY(done[1].param == curve);
     }
 
     // The first command is brightness 100 with id 7 and the row's skip flag; the second is sent
